When two friends have the same name, the friend picker shows them as identical rows, with the same name and the same initial. The user cannot tell which one is about to receive the file, so it can easily go to the wrong person. Where several friends in the list share a name, each of them that has an id should show it after the name in its row. Names that look alike but differ in outer blanks or in how an accent is stored count as shared. Other rows, the initials and the friend handed back to the caller should stay as they are.

FriendPickerState::friends() builds one map per friend, with two keys: "name", which is choice.name unchanged, and "initial", which is friendInitial(choice.name). Both values come from the name alone. Two friends with the same name therefore give two equal maps, and the id, which is the one thing that separates them, never reaches the view.

This is likely enough to matter. Display names are not necessarily unique, and a friend record without any usable name gets the fallback "未知用户", so two such records are enough to produce twin rows. The page state awaits openFriendPicker for the friend that a file goes to, so a wrong tap here probably means a file sent to the wrong person. Nothing in the row would warn the user beforehand.

The id is the natural thing to show, because FriendChoice holds only an id and a name. I add it only where the name is shared, since a number after every name would be noise in the usual list. A running number such as "Anna 1" and "Anna 2" would separate the rows too, but it would say nothing about which friend is which and would change with the list's order. The id at least belongs to the friend.

The label goes into the existing "name" key. A separate key for the id would leave the rows as ambiguous as today until the view learned to read it, and the view is outside this change. The view probably just prints "name" as text. I still have to check that it does not shorten long names at the end, because that could hide the id.

What counts as the same name should follow what the user sees. "Anna" and "Anna " look the same in a row, and so does an accented letter stored as one code point or as a letter plus a combining mark. I therefore compare names after normalising them to form C and trimming them. Case stays significant, because "anna" and "Anna" already look different. The search for shared names needs one pass with two sets: a name already in seen goes into shared, and any other name goes into seen.

Take three friends: "Anna" with id 12, "Anna " with id 40 and "Ben" with id 5. Today the rows' names are "Anna", "Anna " and "Ben", and the initials are "A", "A" and "B". With the new code the names become "Anna (12)", "Anna (40)" and "Ben", while the initials stay "A", "A" and "B". The trailing blank of the second name is dropped in its label, so there is no double gap before the bracket.

A friend's id is optional, so a shared name can belong to someone without one. That row keeps its plain name, because there is nothing truthful to add. If one "Anna" has id 12 and the other has no id, the rows read "Anna (12)" and "Anna", which are still distinct. Two friends who share a name and both lack an id remain alike. The comment on FriendChoice says that a friend without an integer id cannot be chosen, so that pair should not lead to a file going astray.

Blank names need some care, because the picker shows an empty name as it is. A single friend with an empty name keeps an empty row text. If two friends with ids 7 and 9 both have an empty name, their rows change from two empty texts to "(7)" and "(9)", without a leading space. This is also why the initial must still be computed from choice.name and not from the label: otherwise the circle for such a friend would show an opening bracket.

The label must not leak into the result. It exists only in the rows that friends() returns, while m_friends keeps the names it was given. The dialog answers with an index, which choose() checks against the size of m_friends, and the rows keep the list's order, so an index means the same friend as before. openFriendPicker looks that index up in its own copy, listed, which holds the names without ids, so the page state still receives the plain name. I say so in the comments there and in choose(), because a later reader might otherwise be tempted to answer with the text of the row.

The number is inserted with arg() into a literal of its own, and the name is joined to it afterwards. A name that contains "%1" is therefore never treated as a placeholder. Without the L flag, arg() also writes plain digits with no group separators, which is right for an id. The only new include is QSet, and the helpers sit in the anonymous namespace beside view(), so no declaration elsewhere has to change.

A test can construct FriendPickerState directly and read friends(). It should pin down the list with "Anna", "Anna " and "Ben", a pair in which only one friend has an id, a pair of empty names, and a composed and a decomposed spelling of one accented name. It should also check that a list of distinct names gives exactly the names passed in, and that the initials never depend on the id. For the opener, choosing the second of two namesakes should return that friend's id together with the name as it was given.

@@ -3,11 +3,15 @@
  * into typed values. An opener hands the host a view and its state object, then waits; the state's
  * finish call supplies a QVariant, which the opener converts. A dialog that is skipped, cancelled
  * or closed has no value, and that is passed on as an empty optional.
+ *
+ * The friend picker's rows show the id after a name that several friends share. That is for the
+ * eye only: the friend handed back has the name it came with.
  */
 #include "file_manager_dialogs.h"
 
 #include "ui/window_dialog_host.h"
 
+#include <QSet>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -16,6 +20,42 @@
 QUrl view(const char *file)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Marlow/files/") + QString::fromLatin1(file));
+}
+
+// The form in which two names are compared, close to how they look in a row: blanks at the ends do
+// not show, and an accented letter looks the same stored as one code point or as two.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The names, in comparable form, that more than one friend in the list has.
+QSet<QString> sharedNames(const QList<FriendChoice> &friends)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const FriendChoice &choice : friends) {
+        const QString name = comparableName(choice.name);
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The name as the friend's row shows it: followed by the id when others share it. A friend without
+// an id has nothing to add and keeps the plain name.
+QString rowName(const FriendChoice &choice, const QSet<QString> &shared)
+{
+    if (!choice.id || !shared.contains(comparableName(choice.name)))
+        return choice.name;
+    const QString number = QStringLiteral("(%1)").arg(*choice.id);
+    const QString name = choice.name.trimmed();
+    // A blank name leaves the id to stand alone, without a gap before it.
+    if (name.isEmpty())
+        return number;
+    return name + QLatin1Char(' ') + number;
 }
 
 } // namespace
@@ -46,15 +86,18 @@
 
 QVariantList FriendPickerState::friends() const
 {
+    const QSet<QString> shared = sharedNames(m_friends);
     QVariantList rows;
+    // The initial is the plain name's, so that a blank name with an id does not get a bracket.
     for (const FriendChoice &choice : m_friends)
-        rows << QVariantMap{{QStringLiteral("name"), choice.name},
+        rows << QVariantMap{{QStringLiteral("name"), rowName(choice, shared)},
                             {QStringLiteral("initial"), friendInitial(choice.name)}};
     return rows;
 }
 
 void FriendPickerState::choose(int index)
 {
+    // The row's index is the answer, not its text, which may carry an id or occur twice.
     // An index outside the list is ignored and does not finish the dialog.
     if (index >= 0 && index < m_friends.size())
         finish(QVariant(index));
@@ -86,7 +129,7 @@
                                                                                     QColor colour)
 {
     // The parameter is moved into the state, so this copy is what the answered index is looked up
-    // in afterwards.
+    // in afterwards. Its names are the ones passed in, without the ids that the rows may show.
     const QList<FriendChoice> listed = friends;
     auto state = std::make_unique<FriendPickerState>(std::move(friends), colour);
     QCoro::Task<std::optional<QVariant>> shown =
